When two deliveries reach the cache writer before it wakes, the later delivery's files are written first. If both carry the same target file, the older body overwrites the newer one and stays in the cache. Files should be written in the order their responses were delivered.

DeliverResults pushes each delivery onto writerQueue_ from its last response to its first, and WriterThread walks its batch from the end to the start. The two reversals cancel out for one delivery, which is all the present comment promises. But WriterThread swaps the whole of writerQueue_ into batch, and nothing ensures that this queue holds only one delivery. If DeliverResults runs again while the writer is still busy or has not been scheduled yet, the second delivery is appended behind the first, and the backward walk reaches it first.

Take the deliveries [A, B] and [C, D]. The queue becomes B, A, D, C, and the writer stores C, D, A, B. The harmful case needs only two single-response deliveries with the same targetFile, an old body and then a new one. The queue holds old, new, the writer stores new and then old, and WriteCacheFile renames each result over the target, so the stale body is what remains. With both loops running forwards, the first example is queued and written as A, B, C, D, and the second ends with the new body in the file.

I could keep the reversal and insert each delivery at the front of writerQueue_, but that shifts the queued pointers on each call only to preserve a detour. Making the writer take one delivery at a time would need boundaries in the queue. Iterating forwards on both sides is simpler and makes the order hold however many deliveries share a batch. Both loops have to change together, because changing only one would reverse even a single delivery.

The rule for which responses are saved and which are deleted at once stays as it is, and a lone delivery is still written first to last. A test should deliver two successful responses for one targetFile through separate DeliverResults calls, with the writer kept busy by an earlier large body, and check that the second body ends up in the file. If the writer happens to wake between the two calls, the expected result is the same, so the check does not depend on timing to pass.

@@ -463,10 +463,10 @@
     bool queued = false;
     {
         std::lock_guard<std::mutex> guard(writerLock_);
-        // Filled in reverse; the writer walks its batch backwards, so one delivery of [A, B] is
-        // written A first, then B.
-        for (auto it = delivery.rbegin(); it != delivery.rend(); ++it) {
-            CCurlHttpResponse* response = *it;
+        // Appended in delivery order, behind whatever earlier deliveries the writer has not taken
+        // yet. The writer walks its batch forwards, so [A, B] followed by [C, D] is written A, B,
+        // C, D, and of two responses for one target file the later one stays in the cache.
+        for (CCurlHttpResponse* response : delivery) {
             // Failed responses and those not saved to a file are deleted here.
             if (response->request && response->request->saveToFile && response->ok) {
                 writerQueue_.push_back(response);
@@ -496,14 +496,15 @@
             std::unique_lock<std::mutex> guard(writerLock_);
             // Woken by deliveries and by Shutdown; never on a timer.
             writerWake_.wait(guard, [this] { return stopFlag_.load() || !writerQueue_.empty(); });
-            // Takes the whole queue, so the files are written without writerLock_ held and
-            // DeliverResults is not blocked.
+            // Takes the whole queue, which may hold several deliveries, so the files are written
+            // without writerLock_ held and DeliverResults is not blocked.
             batch.swap(writerQueue_);
             if (batch.empty())
                 continue;
         }
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-            CCurlHttpResponse* response = *it;
+        // Oldest first: a later response for the same target file must be renamed over an
+        // earlier one, never the other way round.
+        for (CCurlHttpResponse* response : batch) {
             const auto& body = response->body;
             // A failed write is not retried; the resource is just not in the cache.
             WriteCacheFile(response->request->targetFile, body.data(), body.size(),
